Tidy up how the item commands add records and refuse values. Today `add-subject` and `add-channel` each spell out the same closing steps: add the item, drain the messages, then turn the new Id into output and an exit status. The property sheet behind them also repeats its steps for telling the user why a value was refused. If one copy changes and another does not, the two commands can drift apart. Each of these sequences should exist once. Messages, printed Ids, exit statuses and the hint about valid parents must stay exactly as they are.

The two add commands end in nearly the same way. Each one calls `AddItem` with a sheet from `AssigningSheet`, calls `session.Drain()`, compares the result with `CWathDoc::kNoItem`, and then either returns `kExitNothingDone` or prints the Id and returns `kExitOk`. They differ in the `AddChoice`, in the selected item, and in one extra step on failure: `RunAddChannel` may print a hint about valid parents.

A smaller repetition sits inside the function that `AssigningSheet` returns. When `SetFieldText` rejects a value, the code tells a message, sets `*refused` and returns false. When one of the page checks leaves a text in `message`, the code does the same three things again. The flag matters, because `RunAddChannel` reads it to decide whether its hint is still needed. A new refusal that told its text but forgot the flag would break that agreement without any compiler complaint.

For the add commands I want one helper, `AddAndPrintId`, in the anonymous namespace right after `AssigningSheet`. It takes the choice, the selected Id, the assignments and the `refused` pointer, and it answers the exit status. It keeps the present order of work: `AddItem` first, then `Drain`, then the comparison with `kNoItem`, and the `printf` last. That order is worth keeping because `Drain` applies the posted messages to the tree and can print something itself, so the Id should not move in front of it.

The hint stays in `RunAddChannel`. I could pass the hint text into the helper, or let the helper branch on `AddChoice`, but a Subject needs no parent and has no use for either. With the status returned, the caller can test `status == kExitNothingDone` together with the two conditions it already has. The helper answers `kExitNothingDone` exactly when `AddItem` gave `kNoItem`, so the test selects the same cases as the present block.

For the refusals I prefer a small local lambda, `refuse`, over a free function. It needs the session and the `refused` pointer, both of which the surrounding function already captures, so a free function would only add parameters. It returns false, which lets each refusal become a single `return refuse(...)`. The outer lambda still returns `bool` on every path, so its deduced return type does not change.

The keyword check is the exception, and I leave it as it is. `ValidateKeywords` receives the ui and tells its own message, so sending that case through `refuse` would show a second text. It therefore goes on setting the flag and returning false directly. The comment above it speaks of skipping the `Tell` below, and after this change there is no such call below it, so the comment has to name `refuse` instead.

Lifetimes deserve a look, since `AssigningSheet` hands out a function that holds a reference and a bare pointer. In the helper the sheet is a temporary argument of the `AddItem` call, just as it is now in both commands. The `refused` variable still belongs to the calling command, which outlives the helper call. The assignments are passed by value and moved at each step, first into the helper and then into the sheet, so no strings are copied along the way. Inside the sheet, `refuse` captures by reference, but it is used only while the enclosing call runs.

Take a refused value first. Suppose `add-subject` reaches the sheet with the field `EveryHours` and the value `abc`. `SetFieldText` answers false for text that is not a number, so the present lines tell `The value "abc" does not suit EveryHours.`, set the flag and return false. With `refuse` the same text is built and passed on, the flag is set and false comes back. `AddItem` then answers `kNoItem`, nothing is printed on stdout, and the command ends with `kExitNothingDone`, which is 1.

Now the two outcomes of `add-channel`. If `AddItem` answers 12, both the present and the new lines print `12` and a line break and return `kExitOk`. If it answers `kNoItem` while `refused` is false and `session.ui().shown()` is 0, both write the line about Channels being added below a Subject, a Channel or a page to stderr and return `kExitNothingDone`. If a message was shown before that, `shown()` is no longer 0 and the hint stays away in both.

`RunAddSubject` passes a `refused` flag that it does not read afterwards. I considered making the pointer optional to get rid of that variable, but then both places that set the flag would need a null test, which trades one idle local for two conditions. The comment there explains why no further text is needed after a refusal, and it still belongs to that command, so it moves to just above the `return`.

Nothing outside these functions has to follow. `RunAddSubject` and `RunAddChannel` keep their signatures from the commands header, and the new helper has internal linkage. I reuse the `status` variable in `RunAddChannel`, which up to that point only carries the result of parsing the `--set` words and is not needed for that any more.

Tests should pin the behaviour that the shared code could upset. For both commands, a successful add should print only the new Id and give status 0. A refused value should produce one message, no Id and status 1, and for `add-channel` it should not bring up the parent hint as well. A rejected keyword expression should show its message once, which guards the path that bypasses `refuse`. Finally, `add-channel` below an item that cannot take a Channel should still show the hint, provided the document itself says nothing in that case, which I still have to check.

@@ -143,6 +143,12 @@
   // call.
   return
       [&session, assignments = std::move(assignments), refused](CProfile& record, SheetMode mode) {
+        // Tells why the values are refused and notes it for the caller; answers the sheet's false.
+        const auto refuse = [&](const std::string& why) {
+          session.ui().Tell(why);
+          *refused = true;
+          return false;
+        };
         CProfile scratch(record.GetId());
         CopyProfileProperties(record, scratch);
         // InChannelGuide is among the fields copied back at the end, so the scratch record has to
@@ -158,11 +164,8 @@
         // the record with all of them applied, which lets two values that only suit each other be
         // given in one command.
         for (const auto& a : assignments) {
-          if (!scratch.SetFieldText(a.field, a.value)) {
-            session.ui().Tell("The value \"" + a.value + "\" does not suit " + a.field + ".");
-            *refused = true;
-            return false;
-          }
+          if (!scratch.SetFieldText(a.field, a.value))
+            return refuse("The value \"" + a.value + "\" does not suit " + a.field + ".");
         }
         ProfileValues edited = scratch.Snapshot();
         const bool channel = mode == SheetMode::Channel;
@@ -171,7 +174,7 @@
         std::optional<std::string> message = CheckGeneralPage(edited, channel);
         if (!message) message = CheckSchedulePage(edited);
         // This check is handed the ui instead of returning a text, so its refusal leaves here
-        // directly and skips the Tell below.
+        // directly and skips `refuse`, which would tell a second message.
         if (!message && !ValidateKeywords(edited.Keywords, session.ui())) {
           *refused = true;
           return false;
@@ -179,11 +182,7 @@
         if (!message) message = CheckArchivePage(edited);
         if (!message) message = CheckPresentationPage(edited);
         if (!message) message = CheckUserIdPage(edited, edited.Password);
-        if (message) {
-          session.ui().Tell(*message);
-          *refused = true;
-          return false;
-        }
+        if (message) return refuse(*message);
         // The macro expands to one guarded assignment for each stored field, such as `if
         // (IsPropertyField("Name")) v.Name = edited.Name;`. Fields outside the property range are
         // left alone, so what other threads wrote to them since the snapshot is kept.
@@ -196,6 +195,19 @@
         });
         return true;
       };
+}
+
+// Adds an item with the values given and prints its Id. Answers the exit status:
+// kExitNothingDone, with no Id printed, when the document added nothing. `refused` is set when
+// that was because the sheet refused the values.
+int AddAndPrintId(Session& session, AddChoice choice, int selected,
+                  std::vector<Assignment> assignments, bool* refused) {
+  int id = session.doc().AddItem(choice, selected,
+                                 AssigningSheet(session, std::move(assignments), refused));
+  session.Drain();
+  if (id == CWathDoc::kNoItem) return kExitNothingDone;
+  std::printf("%d\n", id);
+  return kExitOk;
 }
 
 }  // namespace
@@ -283,14 +295,10 @@
     if (!ParseAssignments({args[++i]}, assignments, status)) return status;
   }
   bool refused = false;
-  int id = session.doc().AddItem(AddChoice::CreateSubject, CWathDoc::kNoItem,
-                                 AssigningSheet(session, std::move(assignments), &refused));
-  session.Drain();
   // When a check refused the values, the sheet has already told why, so only the status is left to
   // give.
-  if (id == CWathDoc::kNoItem) return kExitNothingDone;
-  std::printf("%d\n", id);
-  return kExitOk;
+  return AddAndPrintId(session, AddChoice::CreateSubject, CWathDoc::kNoItem,
+                       std::move(assignments), &refused);
 }
 
 int RunAddChannel(Session& session, const Args& args) {
@@ -314,18 +322,13 @@
   // --set overrides either: --name A --set Name=B gives B.
   assignments.insert(assignments.begin(), {"Name", name});
   bool refused = false;
-  int id = session.doc().AddItem(AddChoice::DefineManually, parent->GetId(),
-                                 AssigningSheet(session, std::move(assignments), &refused));
-  session.Drain();
-  if (id == CWathDoc::kNoItem) {
-    // The hint about parents is printed only when nothing else explained the failure, neither the
-    // sheet nor any other message of this run.
-    if (!refused && session.ui().shown() == 0)
-      std::fputs("Channels are added below a Subject, a Channel or a page.\n", stderr);
-    return kExitNothingDone;
-  }
-  std::printf("%d\n", id);
-  return kExitOk;
+  status = AddAndPrintId(session, AddChoice::DefineManually, parent->GetId(),
+                         std::move(assignments), &refused);
+  // The hint about parents is printed only when nothing else explained the failure, neither the
+  // sheet nor any other message of this run.
+  if (status == kExitNothingDone && !refused && session.ui().shown() == 0)
+    std::fputs("Channels are added below a Subject, a Channel or a page.\n", stderr);
+  return status;
 }
 
 int RunSet(Session& session, const Args& args) {
